When a survey document or site report cannot be read as an inventory, the error gives the reason but not the spot. A missing LA in a document with several buses and hundreds of units comes back as one general sentence, and the operator has to search the JSON by hand.

The error should also say where reading ended: which bus, which controller, terminal, host or report unit, by position and by its port, LA or address where that can be read. A fixed address that stands twice on a bus should name both addresses. The reasons keep their present wording, and documents that read today give the same inventory.

The read of a document ends at the first thing that is wrong with it. `NotInventory` is thrown, nothing in the walk catches it on the way, and `parseInventory` turns `reason.what()` into the error. That is a sound way to stop, but the exception carries just a reason. Whatever the loops knew about their position is gone by the time the message is made.

The loss matters because the walk is nested. `inventoryOf` goes through the buses, `readSurveyBus` goes through the controllers of a bus, and inside each controller it goes through the terminals. A missing `la` can be in any of these, or in a bus terminal or the host, and the reason is the same sentence in every case. The diff command reads two documents, so the operator learns which file is bad and then has to look through it by eye.

The duplicate check in `add` has a related gap. It says that a fixed address stands twice on a bus, yet at that moment it holds both units: `same->second` is the one already stored and `entry` is the one being added. Both have an `address`, and neither address reaches the message. The fixed address can be searched for in the file, but the two CCTT addresses are what the operator needs at the site.

I see two ways to get the position into the error. One is to pass a description of the current place down through `addSurveyed`, `add` and the small member helpers, so that each throw can include it. That changes the signature of every helper and builds strings for every healthy unit just in case one fails. The other is to let the exception collect the place while it leaves the loops, and that is the one I choose.

So `NotInventory` gets a `place` and a member `inside`, which puts an outer entry in front of whatever is already there. The innermost loop speaks first and the bus speaks last, so the finished text runs from the outside in. Each handler catches by non-const reference, calls `inside` and uses a bare `throw;`, which passes on the same exception object with its place filled in. A handler that threw a new `NotInventory` would have to copy the reason and the place across itself.

The loops all need the same handler, so I put it in one template, `readEach`, which takes the list, the word for its entries, the member they are known by, and a callable that reads one entry. It counts from 1, since the text is for people. It builds the place only in the `catch` block, so a document that reads well pays for a counter and nothing more.

A position alone is exact but awkward to use, because nobody counts to the fortieth terminal in a JSON file with pleasure. `placeOf` therefore adds the port, LA or address in square brackets when the entry has it as a text. It must not fail itself, since it runs while another failure is being reported. That is why it tests for the member and its type rather than calling `text`, which would throw again for the very entry whose `la` is missing.

Take a survey with two buses, where the second has port COM4, its third controller has LA 05, and the second terminal of that controller has no `la`. Under the present code the error is `no "la" in a unit or bus`. Under the new code it is `no "la" in a unit or bus, at bus 2 [COM4], controller 3 [05], terminal 2`. The terminal has no bracket because the thing that would fill it is what is missing.

As a second example, take a site report whose first bus is COM3 and whose units 4 and 9, at 0105 and 0107, both carry fixed address 20000101. Today the message is `fixed address 20000101 stands twice on a bus`. It becomes `fixed address 20000101 stands twice on a bus (0105 and 0107), at bus 1 [COM3], unit 9 [0107]`. The place belongs to the second unit, because that is where the read stops, and the two addresses lead to the first one as well.

The host is not in a list, so `readEach` does not fit it. I give it a function of its own, `readHost`, with a single handler that names it `host` and adds its LA when there is one. The test for a null host stays in `readSurveyBus`, so a bus without a host is still accepted. If the `host` member is missing altogether, the failure belongs to the bus, and the bus is what the place names.

Some failures have no place. A document that is not an object, or one with neither `controllers` nor `buses`, fails outside every loop, and so does a survey of a single bus that lacks one of its own lists. `message` then returns the bare reason, so those texts stay exactly as they are. The handler for `json::exception` also stays as it is, since its text comes from the library and I have no place to add to it.

I append the place instead of putting it in front. `readInventory` already puts the path in front of an error, so the whole line reads as file, reason, place. It also means that each existing reason still begins the message and is still contained in it whole. Anything that compares a complete error text for an entry inside a list would notice the longer text, and tests that do so still have to be checked.

The order in which a document is examined must not change, because the first failure decides the message. `list` is still evaluated before its loop starts, the controller is still added before its terminals, and bus terminals still come last. The bodies of the loops move into lambdas that capture by reference, so `inventory`, `port` and `la` are used as before. A bus that was not opened still falls through without a throw and is skipped, but it counts in the numbering, so the position matches the file.

Tests should pin the two example messages in full, since the order of the parts and the counting from 1 are easy to get wrong. I would add a host without an `la`, a terminal that is not an object at all, to show that `placeOf` copes with it, and a bad bus that follows an unopened one, to fix its number. A document without `controllers` or `buses` should keep its exact present text, and a good survey should still give an inventory with no error.

@@ -1,8 +1,9 @@
 /*
  * Turns a survey document or a site report into a multimap of units keyed by fixed address, then
  * compares two such maps. Parsing walks the JSON with helpers that throw NotInventory at the first
- * missing or mistyped member; parseInventory catches that and the JSON library's exceptions and
- * returns the message instead of an inventory. Each unit's address is built from the LAs of where
+ * missing or mistyped member, and the entries the walk is in add their places on the way out.
+ * parseInventory catches that and the JSON library's exceptions and returns the message, with the
+ * place, instead of an inventory. Each unit's address is built from the LAs of where
  * it was found, and its version from the field its kind of document uses. The comparison walks the
  * union of fixed addresses in ascending order and pairs the units of each to report moves,
  * changes, additions and removals.
@@ -27,9 +28,25 @@
 
 namespace {
 
-// Why a document is not an inventory; caught once, at the top.
+// Why a document is not an inventory, and where in it the read ended. The entries the walk is in
+// add their places as it passes them; the top makes the message of it.
 struct NotInventory : std::runtime_error {
     using std::runtime_error::runtime_error;
+
+    // Puts an outer entry in front of the places already told.
+    void inside(const std::string& outer) {
+        place = place.empty() ? outer : outer + ", " + place;
+    }
+
+    // The reason, then the place: no "la" in a unit or bus, at bus 2 [COM4], terminal 3. A failure
+    // outside every entry is told by its reason alone.
+    std::string message() const {
+        std::string told = what();
+        if (!place.empty()) told += ", at " + place;
+        return told;
+    }
+
+    std::string place; // outermost entry first; empty outside every entry
 };
 
 // Throws rather than returning nothing, so a missing member or a non-object ends the whole read
@@ -79,8 +96,10 @@
     const auto [first, last] = inventory.equal_range(fixed);
     for (auto same = first; same != last; ++same)
         if (same->second.port == entry.port) {
+            // The place told with it is the second unit's; the addresses lead to the first too.
             throw NotInventory("fixed address " + hexText::fixedAddress(fixed) +
-                               " stands twice on a bus");
+                               " stands twice on a bus (" + same->second.address + " and " +
+                               entry.address + ")");
         }
     inventory.emplace(fixed, std::move(entry));
 }
@@ -102,28 +121,63 @@
     return value;
 }
 
-void readSurveyBus(Inventory& inventory, const json& bus, const std::string& port) {
-    const json& host = member(bus, "host");
-    if (!host.is_null()) {
+// "controller 3 [05]": an entry by its name and, in brackets, the port, LA or address it is known
+// by. Used while a failure is being told, so a member that is missing or no text is left out
+// instead of failing again.
+std::string placeOf(const std::string& name, const json& entry, const char* knownBy) {
+    if (!entry.contains(knownBy) || !entry.at(knownBy).is_string()) return name;
+    return name + " [" + entry.at(knownBy).get<std::string>() + "]";
+}
+
+// Reads the entries of a list in order. A failure in one passes on with the entry's place, its
+// position counted from 1; the place is only made then.
+template <typename Read>
+void readEach(const json& entries, const char* kind, const char* knownBy, Read read) {
+    std::size_t position = 0;
+    for (const json& entry : entries) {
+        ++position;
+        try {
+            read(entry);
+        } catch (NotInventory& reason) {
+            const std::string name = std::string(kind) + " " + std::to_string(position);
+            reason.inside(placeOf(name, entry, knownBy));
+            throw;
+        }
+    }
+}
+
+// The host stands alone in its bus, not in a list, so it tells its place itself.
+void readHost(Inventory& inventory, const json& host, const std::string& port) {
+    try {
         const std::string la = text(host, "la");
         // A TAGPILOT host sits on the terminal side: LA 05 gives 0005, while any other host with
         // LA 05 gives 0500.
         const bool terminalSide = host.contains("kind") && host["kind"] == "tagpilot";
         addSurveyed(inventory, host, port, terminalSide ? "00" + la : la + "00");
-    }
-    for (const json& controller : list(bus, "controllers")) {
+    } catch (NotInventory& reason) {
+        reason.inside(placeOf("host", host, "la"));
+        throw;
+    }
+}
+
+void readSurveyBus(Inventory& inventory, const json& bus, const std::string& port) {
+    const json& host = member(bus, "host");
+    if (!host.is_null()) readHost(inventory, host, port);
+    readEach(list(bus, "controllers"), "controller", "la", [&](const json& controller) {
         const std::string la = text(controller, "la");
         addSurveyed(inventory, controller, port, la + "00");
-        for (const json& terminal : list(controller, "terminals"))
+        readEach(list(controller, "terminals"), "terminal", "la", [&](const json& terminal) {
             addSurveyed(inventory, terminal, port, la + text(terminal, "la"));
-    }
-    for (const json& terminal : list(bus, "busTerminals"))
+        });
+    });
+    readEach(list(bus, "busTerminals"), "bus terminal", "la", [&](const json& terminal) {
         addSurveyed(inventory, terminal, port, "00" + text(terminal, "la"));
+    });
 }
 
 void readSiteBus(Inventory& inventory, const json& bus) {
     const std::string port = text(bus, "port");
-    for (const json& unit : list(bus, "units")) {
+    readEach(list(bus, "units"), "unit", "address", [&](const json& unit) {
         std::optional<std::string> version = optionalText(unit, "after");
         // A unit with an "after" version ran after the run; only a unit without one is judged by
         // "inUpgradeMode", and it then takes its "before" version. Being left in the boot loader
@@ -134,7 +188,7 @@
             !version && unit.contains("inUpgradeMode") && unit["inUpgradeMode"] == true;
         if (!version) version = optionalText(unit, "before");
         add(inventory, unit, {port, text(unit, "address"), 0, "", version, left || found});
-    }
+    });
 }
 
 Inventory inventoryOf(const json& doc) {
@@ -150,14 +204,15 @@
                            "or \"buses\")");
     // Each bus is read by its own layout: units for a site-report bus, controllers for a survey
     // bus; a bus marked as not opened may have neither and is skipped.
-    for (const json& bus : list(doc, "buses")) {
+    // A skipped bus still counts, so a bus is told by its position in the document.
+    readEach(list(doc, "buses"), "bus", "port", [&](const json& bus) {
         if (bus.contains("units"))
             readSiteBus(inventory, bus);
         else if (bus.contains("controllers"))
             readSurveyBus(inventory, bus, text(bus, "port"));
         else if (!bus.contains("opened") || bus["opened"] != false)
             throw NotInventory("a bus with neither \"units\" nor \"controllers\"");
-    }
+    });
     return inventory;
 }
 
@@ -248,7 +303,7 @@
     try {
         return {inventoryOf(doc), std::nullopt};
     } catch (const NotInventory& reason) {
-        return {std::nullopt, reason.what()};
+        return {std::nullopt, reason.message()};
     } catch (const json::exception& reason) {
         return {std::nullopt, reason.what()};
     }
